Exporting a fee tab to CSV holds the whole tab twice at its peak. Every cell is first rendered into a private grid as large as the tab, and the CSV text is then copied out of that grid through a temporary string per field. On the bank account tab, the account types' identifiers are also converted to text again for each account. For large schedules this is wasted memory and work. The export should need little more than the text it returns. The CSV text, the errors and the untouched control must stay exactly as they are.

ExportTabCsv works in two phases today. RenderTab fills a Grid with the headings in row 0 and one row per visible record, growing it with SetRows and reserving RecordCount() + 2 rows up front. Only when the last record is in place does the `line` lambda walk the grid again and build the text. Nothing in the second phase needs more than one row at a time, so the full grid is pure intermediate storage.

The cost is easy to state. A tab with 10,000 records and four shown columns makes a grid of 40,000 record cells, each a std::string, and that grid stays alive while `out` grows to the full size of the result. Each cell is then copied by the conditional expression that picks between the trimmed heading and the plain text, and copied once more by CsvField, which returns a new string even when nothing needs quoting.

The bank account lookup has a similar shape. AccountType walks `types_` for every account and calls ToText on each identifier until one matches. With three types whose identifiers read "1", "2" and "3", an account of type "3" costs three conversions. A thousand such accounts cost three thousand, although only three different texts ever come out.

I want the export to be a single pass: visit a record, render its cells, append its line, move on. The obvious route is to call view::CellText directly and drop the grid altogether. I decide against that, because the column loop and the rule about the travel column live in view::WriteRecordRow, and a second copy of that loop here could drift away from what the control's grid shows.

So I keep WriteRecordRow and give it a grid with one record row that is used again for every record. The row is always row 1, named kRecordRow, and a guard grows the grid only if it has no such row. The same function still writes the cells and the text is still read back through TextMatrix, so each cell goes through the same path as now. Only its lifetime changes.

Reusing a row raises the question of stale cells. WriteRecordRow receives the same `kind`, the same `showTravel` and the same `f` for all records of one call, so it writes the same set of columns each time, and a later record overwrites whatever the earlier one left. If it throws halfway through a row, the exception leaves WriteTab and then ExportTabCsv, and the partly built text is destroyed with the writer. The caller gets the same exception and no partial result, as today.

The text itself goes into a small CsvWriter that knows two things: a comma goes before every field except the first of a line, and CR LF ends each line. For fields "A" and "B" the present lambda yields A,B followed by CR LF, and the writer yields the same five characters. A cell `a,b` becomes `"a,b"` and a cell `5" pipe` becomes `"5"" pipe"` both before and after.

Quoting moves into AppendCsvField, which appends straight to the growing text. CsvField is declared in the public header, so it has to keep its signature and its results. It becomes a thin wrapper that appends to an empty string, which leaves one implementation of the quoting rule instead of two. An empty field still gives an empty text, because find_first_of finds nothing in it.

Headings no longer pass through the grid, since GridHeadings already returns the text and nothing has to be formatted. TrimTrailingBlanks turns into a view operation: it takes the part up to the last character that is not a blank. A heading "Amount  " gives "Amount" both ways. A heading made only of blanks gives npos from find_last_not_of, and npos + 1 wraps to 0, so the result is empty, which is also what the pop_back loop produces.

I keep the call to RecordCount() deliberately. It now sizes the text instead of the grid, but it also raises an error on a closed record set according to the record set's contract, and whether ForEachVisible alone would do so still has to be checked. The reservation takes the heading line as a guess for the length of a record line: with a five-character heading line and three records it asks for 20 characters. A wrong guess costs some spare capacity or a later reallocation, never a wrong result. The clamp to INT32_MAX goes away, because no row count is stored in an int any more.

For the account types I convert each identifier once, when the types are read, and keep them in an unordered_map from the text to the description. Two details of the present loop must survive. The first type in the set's order wins when two identifiers read the same, and emplace guarantees that by leaving an existing entry alone. Null identifiers never match, so they are skipped on reading.

The description stays a Value rather than becoming text at once. Today a Null description fails only when an account actually refers to that type, because ToText is called on the match alone. Converting descriptions eagerly would make the whole export fail over a type that no account uses. An unknown type still ends in view::ThrowUnknownAccountType with the same argument.

Some things around this have to follow. The comment at the top of the file speaks of rendering into a grid, which is only partly true afterwards, so it should describe the single record row. The includes change too: `<algorithm>` and `<cstdint>` served the clamp, while the new code uses std::size_t, std::string_view and std::unordered_map directly. No signature that other files use changes, so the headless driver and the main window keep compiling and get the same strings.

The existing tests compare the exact text of several tabs and the error of a failing one, and they are the main safety net for this. Beyond them, the cases worth pinning down are two consecutive records where the second has a Null number after a filled one, which would expose a stale cell, and two account types with the same identifier, where the first description must appear. A tab without records should give exactly the heading line, and a type with a Null description that no account uses should not disturb the export.

@@ -1,11 +1,15 @@
-// Tabs as CSV text, rendered into a grid of their own so that the control's
-// grid, form, lists and record-set cursors stay as they are.
+// Tabs as CSV text, written record by record as the record set is visited.
+// The cells are rendered in a grid of the export's own, one record at a time,
+// so that the control's grid, form, lists and record-set cursors stay as they
+// are and a large tab is never held twice.
 #include "harnolfees/export.hpp"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,48 @@
 namespace harnolfees {
 
 namespace {
+
+// Appends one field as RFC 4180 writes it: quoted when it holds a comma, a
+// quote, CR or LF, with a quote inside it written twice.
+void AppendCsvField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A CSV text that grows field by field: commas between the fields of a line,
+// CR LF after every line.
+class CsvWriter {
+ public:
+  void Field(std::string_view text) {
+    if (!lineStart_) text_ += ',';
+    lineStart_ = false;
+    AppendCsvField(text_, text);
+  }
+  void EndLine() {
+    text_ += "\r\n";
+    lineStart_ = true;
+  }
+  // Room for this many more lines, each as long as the text so far: a guess
+  // that only saves moving the text while it grows.
+  void ReserveLines(std::size_t count) { text_.reserve(text_.size() * (count + 1)); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool lineStart_ = true;
+};
 
 // The names behind identifiers, read without selecting anything: the item
 // texts of the lists, and the account types visited in their order.
@@ -30,10 +76,9 @@
   // `type`; the same that a search from the first record finds.
   std::string AccountType(const std::string& type) {
     if (!typesRead_) ReadAccountTypes();
-    for (const auto& [id, description] : types_) {
-      if (!id.IsNull() && id.ToText(rs_) == type) return description.ToText(rs_);
-    }
-    view::ThrowUnknownAccountType(type);
+    const auto found = types_.find(type);
+    if (found == types_.end()) view::ThrowUnknownAccountType(type);
+    return found->second.ToText(rs_);
   }
 
  private:
@@ -47,8 +92,10 @@
     const int id = accountTypes_.FieldIndex("BankAccountTypeID");
     const int description = accountTypes_.FieldIndex("Description");
     accountTypes_.ForEachVisible([&](const std::vector<Value>& record) {
-      types_.emplace_back(record[static_cast<std::size_t>(id)],
-                          record[static_cast<std::size_t>(description)]);
+      const Value& identifier = record[static_cast<std::size_t>(id)];
+      if (identifier.IsNull()) return;
+      // Of several types with one identifier the first stays.
+      types_.emplace(identifier.ToText(rs_), record[static_cast<std::size_t>(description)]);
     });
     typesRead_ = true;
   }
@@ -57,18 +104,26 @@
   const RecordSet& accountTypes_;
   const RegionalSettings& rs_;
   bool typesRead_ = false;
-  std::vector<std::pair<Value, Value>> types_;
+  // The descriptions by the text of their identifier. They stay Values: a
+  // Null one fails only when an account refers to it.
+  std::unordered_map<std::string, Value> types_;
 };
 
-// The headings and the record rows of a tab, rendered into `grid`. Returns
-// the number of records rendered.
-int RenderTab(const HarnolFeesCtlCenter& control, int tab, Grid& grid) {
+// Writes the heading line of a tab and one line per record to `csv`. Every
+// record passes through the same grid row, filled by the code that fills the
+// control's grid.
+void WriteTab(const HarnolFeesCtlCenter& control, int tab, CsvWriter& csv) {
+  constexpr int kRecordRow = 1;  // row 0 is the grid's heading row, unused here
   const bool showTravel = control.state().ShowTravelOption;
   const RecordSet& set = control.recordSets()(tab);
   const FeeKind& kind = FeeKindOf(tab);
   const int n = kind.ShownColumnCount(showTravel);
+  for (int c = 0; c < n; ++c) csv.Field(TrimTrailingBlanks(GridHeadings(tab, c)));
+  csv.EndLine();
+
+  Grid grid("grdFees");
   grid.SetCols(n);
-  for (int c = 0; c < n; ++c) grid.SetTextMatrix(0, c, GridHeadings(tab, c));
+  if (grid.Rows() <= kRecordRow) grid.SetRows(kRecordRow + 1);
 
   const view::RowFields f = view::FieldsOfTab(set, kind);
   const std::vector<Value>* record = nullptr;
@@ -77,22 +132,15 @@
   });
   ListLookups lookups(control.surface(), control.recordSets()(kBankAccountTypesRecordSet),
                       control.regional());
-  int r = 1;
-  grid.ReserveRows(static_cast<int>(std::min<long>(set.RecordCount() + 2, INT32_MAX)));
+  csv.ReserveLines(static_cast<std::size_t>(set.RecordCount()));
   set.ForEachVisible(
       [&](const std::vector<Value>& values) {
-        if (grid.Rows() < r + 1) grid.SetRows(r + 1);
         record = &values;
-        view::WriteRecordRow(grid, r, kind, f, fmt, lookups, showTravel);
-        ++r;
+        view::WriteRecordRow(grid, kRecordRow, kind, f, fmt, lookups, showTravel);
+        for (int c = 0; c < n; ++c) csv.Field(grid.TextMatrix(kRecordRow, c));
+        csv.EndLine();
       },
       showTravel ? "" : kind.sortWithoutTravel);
-  return r - 1;
-}
-
-std::string TrimTrailingBlanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
 }
 
 std::string FileNameOf(int tab, const std::string& caption) {
@@ -117,35 +165,16 @@
 }  // namespace
 
 std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendCsvField(out, text);
   return out;
 }
 
 std::string ExportTabCsv(const HarnolFeesCtlCenter& control, int tab) {
   FeeTab(tab);  // a tab outside 1 to 14 fails here
-  Grid grid("grdFees");
-  const int records = RenderTab(control, tab, grid);
-
-  std::string out;
-  auto line = [&](int row, bool heading) {
-    for (int c = 0; c < grid.Cols(); ++c) {
-      if (c > 0) out += ',';
-      out +=
-          CsvField(heading ? TrimTrailingBlanks(grid.TextMatrix(row, c)) : grid.TextMatrix(row, c));
-    }
-    out += "\r\n";
-  };
-  line(0, true);
-  for (int r = 1; r <= records; ++r) line(r, false);
-  return out;
+  CsvWriter csv;
+  WriteTab(control, tab, csv);
+  return csv.Take();
 }
 
 std::vector<TabCsv> ExportAllTabsCsv(const HarnolFeesCtlCenter& control) {
